OVRIN_FAKE_TABLET_PRESSURE gives the fake tablet a single pressure for every read. A program steered only by the environment therefore never sees a stroke whose pressure changes, nor a pen that goes quiet.

Let the variable hold a comma-separated series, such as "0,300*4,-". Each read that finds no queued packet takes the next entry, "*4" holds an entry for four reads, "-" means no packet, and the last entry stays. Opening a context starts the series again. A plain number must work as before. Tests should also be able to set a series by a call, with an overlong one refused, and ask how many reads it has answered.

When the queue is empty, WTPacketsGet asks getenv for OVRIN_FAKE_TABLET_PRESSURE. If the variable is missing, it returns 0. Otherwise it fills one packet with atoi(text) as normalPressure and returns 1. Nothing in that branch remembers earlier reads, so the second read and the hundredth give the same pressure as the first.

That is enough to show that pressure arrives at all, but not that the program follows it. A pen stroke is a rise, a hold and a fall, and at some point the driver has nothing to deliver. FakeTabletQueue can describe changing pressures, but only for a test that calls into the library. A program that is launched with nothing but its environment has no equivalent, and that is the case this variable exists for.

The smallest extension is to let the same variable hold several entries. I prefer that to a second variable, because two variables would need a rule for which one wins, and a single number is already a series of length one. Commas separate the entries. atoi stops at a comma or an asterisk, so the value of each entry can still be read by the function that reads it today.

One packet per read stays the rule, so how fast the series advances depends on how often the program reads. It probably reads more than once in some situations, and then a series with one entry per read would be used up quickly. A repeat count solves this without long lists: "300*4" answers four reads with 300. An entry with a count of zero or below is passed over, and step is reduced only by positive counts, so a negative count cannot push the position forward.

At the end of the series I have to choose between starting over, returning nothing and holding the last entry. Holding, unlike returning nothing, keeps a plain number working as it does now, since "500" must answer every read with 500. Quiet can then be an explicit entry: "-" makes the read return 0, and as the last entry it leaves the tablet silent for good. Starting over would also make the outcome of a long run depend on the exact number of reads.

Take "0,300*4,900". Under the present lines atoi stops at the first comma, so every read returns one packet with pressure 0. With the series, the first read gives 0, the next four give 300, and the sixth and all later reads give 900. Take "400*2,-" as well: at present each read gives 400, whereas with the series two reads give 400 and from the third on WTPacketsGet returns 0.

The dash needs care, because atoi also accepts negative numbers. "-5" today becomes -5 and is cast to UINT, and I do not want to change that. So an entry counts as "no packet" only if the dash stands alone before a space, an asterisk, a comma or the end of the text. A bare "-" yields a packet with pressure 0 today, and that one reading does change. Leading spaces are skipped so that "300, -" is understood too. An empty entry reads as 0, which means that a trailing comma ends the series at pressure 0.

The position belongs in a static, s_step, next to the other state. WTOpenA sets it back to 0, so a context that is opened later sees the stroke from its beginning instead of the tail that an earlier one left. The fake hands out the same handle for every open, so there is one position for the library and not one per context. If the program opens a second context while the first is in use, the first one starts over as well. I accept that, because s_opened is also a single record that the latest open overwrites.

I do not parse the variable once and keep the result. The present code calls getenv on each such read, so a value that changes during the run takes effect at the next read, and a cache would lose that. Walking the text from the start costs a few comparisons per entry, which does not matter for short test strings. If the text is replaced by a shorter one, the position is simply past its end and the last entry applies. s_step is an int that grows by one per read, so it would take more than two billion reads to overflow, and I leave it unguarded.

Tests that call in should be able to use the same notation, because queueing packets cannot express "hold this from now on". An exported FakeTabletSeries copies the text into a fixed buffer, so the caller's string need not outlive the call. It returns 0 and changes nothing if the text does not fit, because a truncated series could end in a wrong number. NULL or an empty string hands control back to the environment, and a successful call restarts the position. FakeTabletSeriesReads reports s_step, much as FakeTabletQueued reports the queue.

The order of sources stays as it is. The series is consulted only in the branch for an empty queue, so queued packets go first and do not advance it. A read answered with "-" does advance it, otherwise "-*3,500" would never reach 500. The comment at the top has to explain the new notation, since it promises one packet with one pressure for every read.

A test should pin down the sequence for "0,300*4,900", including a seventh read that still gives 900, and the silence after "400*2,-". It should also check that a plain "500" gives 500 repeatedly, that opening a context brings back the first entry, and that a packet from FakeTabletQueue arrives before the series without using up a step. For the exported call, the useful checks are that an overlong text returns 0 and leaves the earlier series in force, and that NULL brings back the environment's value.

@@ -4,7 +4,11 @@
 //
 // The environment steers it when no test calls in:
 //   OVRIN_FAKE_TABLET_MAX       the pressure axis's maximum (default 1023)
-//   OVRIN_FAKE_TABLET_PRESSURE  every read finds one packet with this pressure
+//   OVRIN_FAKE_TABLET_PRESSURE  every read finds one packet with this pressure; or a series such as
+//                               "0,300*4,-", where each read takes the next entry: "300*4" lasts
+//                               four reads, at "-" the read finds no packet, and the last entry
+//                               stays. Opening a context starts the series again. Queued packets
+//                               go first and leave it where it is.
 //   OVRIN_FAKE_TABLET_LOG       a file each opened context is appended to, one line each
 #include "shell/wintab.h"
 #include <stdio.h>
@@ -18,6 +22,8 @@
 int s_head, s_count;
 int s_maximum = -1; // -1: from the environment
 bool s_endless;
+char s_series[256]; // the test's series of pressures; empty: from the environment
+int s_step;         // reads the series has answered since it last started
 int s_opens;
 WintabContext s_opened;
 HWND s_openedOn;
@@ -29,6 +35,32 @@
         s_maximum = text ? atoi(text) : 1023;
     }
     return s_maximum;
+}
+
+// The series in force: the test's own, or else the environment's. NULL: there is none.
+const char *Series()
+{
+    return s_series[0] ? s_series : getenv("OVRIN_FAKE_TABLET_PRESSURE");
+}
+
+// Looks up what a read finds in a series; `step` counts the reads before it. Returns false where
+// the read finds no packet. Past the end of the series the last entry stays.
+bool SeriesEntry(const char *text, int step, int *pressure)
+{
+    for (;;) {
+        text += strspn(text, " ");
+        size_t length = strcspn(text, ",");
+        const char *star = (const char *)memchr(text, '*', length);
+        int reads = star ? atoi(star + 1) : 1;
+        if (step < reads || text[length] == '\0') {
+            *pressure = atoi(text);
+            // A dash on its own, not the sign of a number.
+            return !(text[0] == '-' && strcspn(text, " *,") == 1);
+        }
+        if (reads > 0) // an entry for no reads is passed over
+            step -= reads;
+        text += length + 1;
+    }
 }
 
 void LogOpen(HWND window, const WintabContext *c)
@@ -80,6 +112,7 @@
     s_opens++;
     s_opened = *context;
     s_openedOn = window;
+    s_step = 0;
     LogOpen(window, context);
     return (HCTX)(INT_PTR)0x7AB;
 }
@@ -95,10 +128,15 @@
         return most;
     }
     if (s_count == 0) {
-        const char *text = getenv("OVRIN_FAKE_TABLET_PRESSURE");
+        const char *text = Series();
         if (!text)
             return 0;
-        out[0] = WintabPacket{0, 0, 0, 0, (UINT)atoi(text), 0, 0, 0};
+        int pressure = 0;
+        bool found = SeriesEntry(text, s_step, &pressure);
+        s_step++; // a read that finds nothing counts too
+        if (!found)
+            return 0;
+        out[0] = WintabPacket{0, 0, 0, 0, (UINT)pressure, 0, 0, 0};
         return 1;
     }
     int n = most < s_count ? most : s_count;
@@ -124,6 +162,22 @@
 FAKE_EXPORT(void) FakeTabletSetMaximum(int maximum) { s_maximum = maximum; }
 FAKE_EXPORT(void) FakeTabletEndless(int on) { s_endless = on != 0; }
 
+// Sets a series of pressures, written as in OVRIN_FAKE_TABLET_PRESSURE, and starts it. NULL or an
+// empty text goes back to the environment's. Returns 0, changing nothing, if the text is too long.
+FAKE_EXPORT(int) FakeTabletSeries(const char *series)
+{
+    if (!series)
+        series = "";
+    if (strlen(series) >= sizeof s_series)
+        return 0;
+    strcpy(s_series, series);
+    s_step = 0;
+    return 1;
+}
+
+// How many reads the series has answered since it last started.
+FAKE_EXPORT(int) FakeTabletSeriesReads() { return s_step; }
+
 // How often a context was opened; the last one's record and window.
 FAKE_EXPORT(int) FakeTabletOpened(WintabContext *context, HWND *window)
 {
